A recorded session can leave the panel's settings different in the replay from what they were in the session, so the replay fails its own expectations. Pressing one of the boxes whose state is recorded (available, roam) goes wrong when the file already holds the box's new state, for example after two quick clicks or when another step came between the click and its request. A setting changed since the last step is also missing from the file when the dongle is found again. In both cases the replay should have the settings the session had at that moment. Ordinary single clicks must be recorded as they are now.

The recorder keeps `m_recordedSettings` as its picture of what a replay's panel holds at each point of the file. Before a step, `WriteSettings` compares that picture with the panel and writes a "set" or "check" line for each difference. A replay is only right while the picture is right, and I find two places where it stops being right. Both concern settings that the file fails to carry, so I treat them as one problem.

The first place is the press of a box. The click toggles the box before its request is carried out, and a replay's press toggles its own box as well. The present code therefore copies the panel's value for that box into `m_recordedSettings` without writing anything, and the comparison that follows finds no difference. That silently assumes that the file had the box at the opposite value before the press. Nothing checks the assumption.

It fails in two ordinary ways. `RequestFlags` holds one flag per request, so two clicks within one poll cycle give one request, with the box back where it started. The other way is an input report, or another request, that is handled between the click and the box's own request. That step sees the new value and writes a "check" line for it, and then the press toggles the replay's box back again.

Take the roam box, recorded as false. The operator clicks it, so the panel says true, and an input report is handled before the request. The present lines write a check that sets roam to true, then the report's lines, and later only the press. The replay's box goes to true and then to false, so the replay announces roaming off where the session announced it on, and the recorded "expect out" does not match. With two quick clicks the value is false before and after. The file gets only the press, and the replay's box ends at true where the session's was false.

The rule I want is that the box pressed must stand at the opposite of its present value just before the press, while any other box must stand at its present value. With that rule, the interrupted click gives a check back to false followed by the press, which ends at true. The double click gives a check to true followed by the press, which ends at false. After a plain single click the file already has the opposite value, so no check line appears and the press stands alone, as it does today.

I put that rule in a small helper beside the other file-local ones and let the existing loop over the boxes use it. The loop then always stores the panel's value, because that is where the box stands once the step is done. The special case at the head of `WriteSettings` goes away, since it was the part that hid the difference. `ToggledBox` becomes a question about one given box, which is what the loop needs to ask. The voice recognition box is not among the recorded boxes, so its presses are written exactly as before.

An alternative is to hold back the "check" line while a click's request is still pending, so that the press alone carries it. That would need the recorder to look at the request flags, and the step in between would then be replayed with a box value that it did not have in the session. Going back just before the press costs one more line in the file but keeps each step's settings true. It relies on a "check" line setting the box without raising its request. That is probably so, since setting a check and clicking a control are separate operations of the panel, but it is worth confirming.

The second place is the note that a dongle was found. Once steps have begun, the recorder writes the field changes and then "plug", and the reports that follow become expectations. It does not look at the settings at all. The re-announcement probably reads the panel's numbers, name and boxes. If the file last set the signal to 3 and the operator types 5 while the dongle is away, the session announces 5 but the file still says 3 when it reaches "plug". With the settings written before "plug", the file sets 5 first and the re-announcement can match.

The settings have to be read before `m_mutex` is taken, because a panel read may wait for the window's thread, and that thread may itself be waiting in a note. The two step handlers follow the same rule. I read them only when the text begins with "dongle found: " and a recording is on, so the other notes stay as cheap as they are. That note probably comes from the worker, and this should be checked, although the panel's operations are meant to be safe from other threads too.

The first dongle found needs no new lines. That branch returns before "plug", because every run synchronises before its first step, so the settings read there are simply unused. If recording stops between the read and the lock, the second check of `m_bRecording` returns as before. If no panel is set, `ReadSettings` answers with empty maps, and the loops have nothing to write.

At "plug" no request is involved, so I pass `std::nullopt` and each box is compared with its present value. The two corrections also work together. A box clicked while the dongle is away is written as a check before "plug", and if its request is carried out afterwards, the press is preceded by the check that undoes it. Without the first correction, the second would make the wrong toggle more frequent.

A test should pin down four sequences. A single click gives only the press. A click followed by an input report and then the request gives a check back to the old value immediately before the press. Two clicks with one request give a check to the opposite value and then the press. Finally, a number changed between "unplug" and "plug" gives its "set" line before "plug", while an unchanged panel gives no extra line there.

@@ -36,11 +36,20 @@
     return {};
 }
 
-// The box whose click raises the request, if it is a box's.
-std::optional<int> ToggledBox(PanelRequest nRequest) {
-    const int nId = GetRequestControlId(nRequest);
+// Whether the step's request is raised by a click on this very box, which toggles it.
+bool IsToggledBy(int nId, std::optional<PanelRequest> request) {
+    if (!request || GetRequestControlId(*request) != nId) {
+        return false;
+    }
     const ControlItem* pControl = FindPanelControl(nId);
-    return pControl != nullptr && pControl->nKind == CHECK_BOX ? std::optional(nId) : std::nullopt;
+    return pControl != nullptr && pControl->nKind == CHECK_BOX;
+}
+
+// Where the file must have a box just before a step that the session carried out with the box
+// at bChecked: the opposite when the step is the box's own press, since a replay's press
+// toggles it first; the same for any other step.
+bool CheckBeforeStep(int nId, bool bChecked, std::optional<PanelRequest> request) {
+    return IsToggledBy(nId, request) ? !bChecked : bChecked;
 }
 
 // The host leaving is no step's reply: every run ends with it, once its file is done.
@@ -193,12 +202,16 @@
 }
 
 void CSessionRecorder::OnNote(std::string_view text) {
-    std::lock_guard lock(m_mutex);
-    if (!m_bRecording) {
-        return;
-    }
     constexpr std::string_view kFound = "dongle found: ";
-    if (text.starts_with(kFound)) {
+    const bool bFound = text.starts_with(kFound);
+    // A dongle found again is told the settings as they are now. They are read before the lock
+    // is taken, as for a step, and for this note alone: no other note needs them.
+    const Settings settings = bFound && m_bRecording ? ReadSettings() : Settings{};
+    std::lock_guard lock(m_mutex);
+    if (!m_bRecording) {
+        return;
+    }
+    if (bFound) {
         if (m_dongle.empty()) {
             m_dongle = EscapeUnprintable(text.substr(kFound.size()));
         }
@@ -210,6 +223,8 @@
             return;
         }
         WriteFieldChanges();
+        // What changed since the last step goes out with the re-announcement.
+        WriteSettings(std::nullopt, settings);
         Write("plug");
         m_bReplugged = true;
         m_stepStart = m_clock();
@@ -276,12 +291,6 @@
 }
 
 void CSessionRecorder::WriteSettings(std::optional<PanelRequest> request, const Settings& now) {
-    if (request) {
-        // The click toggled its box before the request came: a replay's press toggles it too.
-        if (const auto box = ToggledBox(*request); box && now.boxes.contains(*box)) {
-            m_recordedSettings.boxes[*box] = now.boxes.at(*box);
-        }
-    }
     for (const auto& [nId, text] : now.texts) {
         if (m_recordedSettings.texts[nId] == text) {
             continue;
@@ -297,10 +306,14 @@
         }
     }
     for (const auto& [nId, bChecked] : now.boxes) {
-        if (m_recordedSettings.boxes[nId] != bChecked) {
-            m_recordedSettings.boxes[nId] = bChecked;
-            Write(CheckLine(nId, bChecked));
-        }
+        // After one click the file has the pressed box at the opposite already, and the press
+        // says it all. After two clicks that made one request, or when a step between the click
+        // and its request wrote the new state, it does not: the box is put there first.
+        const bool bBefore = CheckBeforeStep(nId, bChecked, request);
+        if (m_recordedSettings.boxes[nId] != bBefore) {
+            Write(CheckLine(nId, bBefore));
+        }
+        m_recordedSettings.boxes[nId] = bChecked;  // where the step leaves it
     }
 }
 
